The tag tests say little about where a TIFF sits or which byte order it uses. The helper that loads a directory always takes the header from the start of the stream, so a TIFF that lies further inside a longer stream cannot be tested. The lookup, rational and broken-directory tests build little-endian files only.

Please run the lookup and rational checks in both byte orders, at the stream's start and further in, and do the same for integers, text, raw bytes and later directories of a chain. The broken-directory cases should run in both byte orders. Existing expectations must stay.

LoadIFD is the way these tests reach the tag accessors directly. It seeks to position 0, reads eight header bytes, takes the byte order from the first one and works out the first directory offset from the last four. It never sets the Base member of the directory, so that member keeps its default. The helper therefore describes only one situation, a TIFF that begins where the stream begins.

The reader's interface promises more than that. TTIFFIFD documents Base as the stream position from which all offsets of the directory count, and IXTIFFReadIFD takes FirstOffset relative to it. That is the arrangement needed for a TIFF embedded in another container. An accessor that forgot to add Base would still satisfy each check that goes through LoadIFD today, because adding zero and adding nothing give the same position.

Byte order has a similar gap in the tests I am changing. The out-of-order lookup test, the rational test and the broken-directory test each use a default-constructed TBuilder, which writes a little-endian file. On a little-endian machine, probably the usual one here, a missing byte swap in the code behind those checks would go unnoticed.

The rational test shows what is at stake. It stores -7 over 2 in tag 283 and expects -3.5. In a little-endian file the numerator is the bytes F9 FF FF FF, and in a big-endian file it is FF FF FF F9. A reader that skipped the swap on a little-endian machine would take the second form as 0xF9FFFFFF, which is -100663297, and the denominator as 33554432. The present test cannot detect that, while the same expectation on a big-endian file can.

The same file also shows the position problem. Its three rationals take 24 bytes after the 8-byte header, so the directory lies at offset 32. If I put 14 bytes of 0xEE in front of it and call the present LoadIFD, the first header byte is 0xEE instead of 'I'. The helper then decides on big-endian and computes a first offset of 0xEEEEEEEE, so no directory can be found there. With a base of 14, the helper finds 'I' at position 14 and still computes 32, and the reader has to look for the directory at position 46.

The smallest useful step is to give LoadIFD a third parameter, Base, with a default of 0. It goes into ifd.Base and into the seek before the header is read. Because Index keeps its place and its default, a call that passes only the stream behaves as it does now.

I considered passing a whole file through IXTIFFRead with the stream positioned further in. That function has a TranslateBase flag whose exact effect I would have to check first, and a failure there would not tell me which accessor is wrong. Going through LoadIFD needs only the documented meaning of Base, and each failing check names one accessor and one tag.

Four combinations matter: two byte orders, each at base 0 and at base 14. I put them in one small table, FileLayouts, so that the tests cannot drift apart in what they cover. StreamAt builds the stream by placing Base filler bytes before the file. The filler is 0xEE rather than zero, because a misplaced read of zeros could look like an empty value or the end of a chain, while 0xEE gives obvious nonsense.

Loops make failures harder to read, since the same line runs several times. LayoutName turns a combination into a text such as "big-endian at 14", and SCOPED_TRACE attaches it to each failure inside the loop. The alternative would be parameterised tests, but the file already loops over cases inside a single TEST, and a table with a loop matches that.

For the lookup test the expected indexes do not change. The directory holds 305, 297, 259, 297 and 256 in that order, so the first 297 is entry 1 and 256 is entry 4 in each layout. The absent tags still have to give -1, including 65536 and -1, which do not fit a 16-bit tag. The rational test keeps its values too, including 300 for a zero denominator and the default for an index beyond the count.

Integers deserve a test of their own, because they are stored in two ways. A single SHORT, a single LONG and a pair of SHORTs fit into the four value bytes of the entry, while three SHORTs take six bytes and three LONGs take twelve, so they go to an offset. The new test reads both kinds through IXTIFFTagInteger, IXTIFFTagIntegerAt and IXTIFFTagIntegerArray. The values 70000 and 300000 do not fit in 16 bits, so a LONG cut to a SHORT shows up. For an absent tag I check the supplied default, and that the array call returns 0 and empties a vector that held something. I leave out the index beyond the count for integers, because the interface does not state that result.

Raw bytes go into the same test, with six bytes of type 7 at an offset. They have no byte order, so the expected vector is identical in all four layouts, and an unwanted swap would fail. I do not check short inline raw data in big-endian files, since the interface says Count and Value are converted on load and I would want to check how the raw accessor deals with that before fixing an expectation.

A chain needs more than its first directory, because each link is an offset of its own. I therefore build three pages with widths 5, 6 and 7 and a text of more than four bytes in tag 285, then load each directory by its index. The width shows that the right directory was reached, and the text shows that its out-of-line value is found from there. This covers both the links and the values at base 14, where a link taken as an absolute position would lead to the wrong bytes.

For the broken directories I only repeat the existing cases with big-endian files. The replacement links come from the directory offsets of a little-endian build, which is fine because byte order changes neither the size nor the place of anything TBuilder writes. The expected page counts of 2, 3, 1 and 1 therefore hold for both orders. That test calls IXTIFFPageCount instead of LoadIFD, so I keep it at the start of the stream. All of this stays within the tests, and the reader itself needs no change.

@@ -1,5 +1,6 @@
-// The reader on hand-made files: byte orders, tag accessors, resolution and page
-// selection, sample expansion, and directories that are broken on purpose.
+// The reader on hand-made files: byte orders, a TIFF inside a longer stream, tag
+// accessors, resolution and page selection, sample expansion, and directories that
+// are broken on purpose.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,11 +11,32 @@
 
 namespace {
 
-TTIFFIFD LoadIFD(TMemoryStream& s, int Index = 0) {
+/// How a test lays out its TIFF: the byte order, and the stream position it starts at.
+struct TFileLayout {
+  bool BigEndian;
+  int Base;
+};
+
+const TFileLayout FileLayouts[] = {{false, 0}, {true, 0}, {false, 14}, {true, 14}};
+
+std::string LayoutName(const TFileLayout& l) {
+  return std::string(l.BigEndian ? "big-endian" : "little-endian") + " at " + std::to_string(l.Base);
+}
+
+/// A stream that holds Data from position Base on, after bytes that are no TIFF.
+std::unique_ptr<TMemoryStream> StreamAt(const std::vector<std::uint8_t>& Data, int Base) {
+  std::vector<std::uint8_t> f(std::size_t(Base), 0xEE);
+  f.insert(f.end(), Data.begin(), Data.end());
+  return StreamOf(f);
+}
+
+/// Directory number Index of the TIFF that starts at stream position Base.
+TTIFFIFD LoadIFD(TMemoryStream& s, int Index = 0, int Base = 0) {
   TTIFFIFD ifd;
   ifd.Stream = &s;
+  ifd.Base = Base;
   std::uint8_t h[8];
-  s.SetPosition(0);
+  s.SetPosition(Base);
   s.Read(h, 8);
   ifd.LittleEndian = h[0] == 'I';
   const std::uint32_t first = ifd.LittleEndian ? (h[4] | h[5] << 8 | h[6] << 16 | std::uint32_t(h[7]) << 24)
@@ -47,27 +69,64 @@
 TEST(TIFFTags, LookupsInADirectoryOutOfOrderFindTheFirstEntry) {
   // Tags out of order, one of them twice: a lookup finds the entry that comes
   // first in the file, as a walk through the entries would.
-  TBuilder b;
-  b.Page().Short(305, {1}).Short(297, {4, 9}).Short(259, {1}).Short(297, {5, 9}).Short(256, {2});
-  auto s = StreamOf(b.Build());
-  TTIFFIFD ifd = LoadIFD(*s);
-  ASSERT_EQ(ifd.Entries.size(), 5u);
-  EXPECT_EQ(IXTIFFTagIndex(297, ifd), 1);
-  EXPECT_EQ(IXTIFFTagIndex(305, ifd), 0);
-  EXPECT_EQ(IXTIFFTagIndex(256, ifd), 4);
-  for (int absent : {0, 258, 306, 65535, 65536, -1}) EXPECT_EQ(IXTIFFTagIndex(absent, ifd), -1) << absent;
+  for (const TFileLayout& l : FileLayouts) {
+    SCOPED_TRACE(LayoutName(l));
+    TBuilder b(l.BigEndian);
+    b.Page().Short(305, {1}).Short(297, {4, 9}).Short(259, {1}).Short(297, {5, 9}).Short(256, {2});
+    auto s = StreamAt(b.Build(), l.Base);
+    TTIFFIFD ifd = LoadIFD(*s, 0, l.Base);
+    ASSERT_EQ(ifd.Entries.size(), 5u);
+    EXPECT_EQ(IXTIFFTagIndex(297, ifd), 1);
+    EXPECT_EQ(IXTIFFTagIndex(305, ifd), 0);
+    EXPECT_EQ(IXTIFFTagIndex(256, ifd), 4);
+    for (int absent : {0, 258, 306, 65535, 65536, -1}) EXPECT_EQ(IXTIFFTagIndex(absent, ifd), -1) << absent;
+  }
 }
 
 TEST(TIFFTags, RationalsKeepTheirSignAndSurviveAZeroDenominator) {
-  TBuilder b;
-  b.Page().Rational(282, 300, 0).Rational(283, -7, 2).Rational(286, 5, -2);
-  auto s = StreamOf(b.Build());
-  TTIFFIFD ifd = LoadIFD(*s);
-  EXPECT_EQ(IXTIFFTagRational(ifd, 282, 1), 300.0);
-  EXPECT_EQ(IXTIFFTagRational(ifd, 283, 1), -3.5);
-  EXPECT_EQ(IXTIFFTagRational(ifd, 286, 1), -2.5);
-  EXPECT_EQ(IXTIFFTagRational(ifd, 287, 42), 42.0);
-  EXPECT_EQ(IXTIFFTagRationalAt(ifd, 282, 1, -1), -1.0);  // beyond the count
+  for (const TFileLayout& l : FileLayouts) {
+    SCOPED_TRACE(LayoutName(l));
+    TBuilder b(l.BigEndian);
+    b.Page().Rational(282, 300, 0).Rational(283, -7, 2).Rational(286, 5, -2);
+    auto s = StreamAt(b.Build(), l.Base);
+    TTIFFIFD ifd = LoadIFD(*s, 0, l.Base);
+    EXPECT_EQ(IXTIFFTagRational(ifd, 282, 1), 300.0);
+    EXPECT_EQ(IXTIFFTagRational(ifd, 283, 1), -3.5);
+    EXPECT_EQ(IXTIFFTagRational(ifd, 286, 1), -2.5);
+    EXPECT_EQ(IXTIFFTagRational(ifd, 287, 42), 42.0);
+    EXPECT_EQ(IXTIFFTagRationalAt(ifd, 282, 1, -1), -1.0);  // beyond the count
+  }
+}
+
+TEST(TIFFTags, IntegersAndBytesReadInlineAndAtTheirOffset) {
+  // Up to 4 bytes of values sit in the entry itself, more of them at an offset.
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+  for (const TFileLayout& l : FileLayouts) {
+    SCOPED_TRACE(LayoutName(l));
+    TBuilder b(l.BigEndian);
+    b.Page().Short(258, {8, 9, 10}).Short(259, {5}).Long(273, {100000, 200000, 300000}).Long(278, {70000});
+    b.Short(297, {3, 9}).Raw(347, 7, 6, bytes);
+    auto s = StreamAt(b.Build(), l.Base);
+    TTIFFIFD ifd = LoadIFD(*s, 0, l.Base);
+    EXPECT_EQ(IXTIFFTagInteger(ifd, 259, -1), 5);
+    EXPECT_EQ(IXTIFFTagInteger(ifd, 278, -1), 70000);
+    EXPECT_EQ(IXTIFFTagInteger(ifd, 280, -1), -1);  // absent
+    EXPECT_EQ(IXTIFFTagIntegerAt(ifd, 297, 0, -1), 3);
+    EXPECT_EQ(IXTIFFTagIntegerAt(ifd, 297, 1, -1), 9);
+    EXPECT_EQ(IXTIFFTagIntegerAt(ifd, 258, 2, -1), 10);
+    EXPECT_EQ(IXTIFFTagIntegerAt(ifd, 273, 2, -1), 300000);
+
+    std::vector<std::uint32_t> values;
+    EXPECT_EQ(IXTIFFTagIntegerArray(ifd, 258, values), 3);
+    EXPECT_EQ(values, (std::vector<std::uint32_t>{8, 9, 10}));
+    EXPECT_EQ(IXTIFFTagIntegerArray(ifd, 273, values), 3);
+    EXPECT_EQ(values, (std::vector<std::uint32_t>{100000, 200000, 300000}));
+    EXPECT_EQ(IXTIFFTagIntegerArray(ifd, 280, values), 0);
+    EXPECT_TRUE(values.empty());
+
+    EXPECT_EQ(IXTIFFTagRawData(ifd, 347), bytes);
+    EXPECT_TRUE(IXTIFFTagRawData(ifd, 280).empty());
+  }
 }
 
 TEST(TIFFTags, ResolutionInCentimetresAndTheDefault) {
@@ -105,6 +164,24 @@
   TReadResult beyond = ReadTIFF(data, 3);
   EXPECT_TRUE(beyond.Aborted);
   EXPECT_EQ(beyond.Pages, 3);
+}
+
+TEST(TIFFTags, EveryDirectoryOfAChainLoadsFromItsStreamPosition) {
+  // The links between directories and the texts behind them count from the TIFF's start.
+  for (const TFileLayout& l : FileLayouts) {
+    SCOPED_TRACE(LayoutName(l));
+    TBuilder b(l.BigEndian);
+    for (int p = 0; p < 3; ++p)
+      GrayPage(b, 5 + p, 1, 8, std::vector<std::uint8_t>(5 + p, std::uint8_t(p))).Ascii(285, "page " + std::to_string(p));
+    auto s = StreamAt(b.Build(), l.Base);
+    for (int p = 0; p < 3; ++p) {
+      TTIFFIFD ifd = LoadIFD(*s, p, l.Base);
+      EXPECT_EQ(IXTIFFTagInteger(ifd, 256, -1), 5 + p);
+      std::string text;
+      IXTIFFTagString(ifd, 285, true, text);
+      EXPECT_EQ(text, "page " + std::to_string(p));
+    }
+  }
 }
 
 TEST(TIFFTags, PreviewFillsTheParametersOnly) {
@@ -238,10 +315,12 @@
       {"past the end", {{0, 0x7FFFFFF0}}, 1},
   };
   for (const Case& c : cases) {
-    TBuilder again;
-    for (int p = 0; p < 3; ++p) GrayPage(again, 1, 1, 8, {std::uint8_t(p)});
-    auto s = StreamOf(again.Build(c.Next));
-    EXPECT_EQ(IXTIFFPageCount(s.get()), c.Pages) << c.Name;
+    for (bool big : {false, true}) {  // the directories lie at the same offsets in both
+      TBuilder again(big);
+      for (int p = 0; p < 3; ++p) GrayPage(again, 1, 1, 8, {std::uint8_t(p)});
+      auto s = StreamOf(again.Build(c.Next));
+      EXPECT_EQ(IXTIFFPageCount(s.get()), c.Pages) << c.Name << (big ? ", big-endian" : ", little-endian");
+    }
   }
 }
 
